The score counter's count is tested only with a count time of one second and only on the coin label. A counter that ignored its count time, or left the diamond label untouched, would still pass. Please cover a count with a longer count time on a counter that has both labels, checking its speed, duration and final numbers, and keep the existing count checks as they are.

The present count test adds 150 to 1000 and expects a speed of 1150, described as the final value over the count time. With a count time of one second, that division changes nothing. A counter that used the final value directly as its speed would produce the same 1150 and the same duration of about 0.13 s. The divisor is therefore named in the comment and the message but never really exercised. The same test reads only `label`, which the fixture assigns to `coinsScoreText`. `ScoreCounter` also has a `diamondsScoreText`, and its `ShowValue` is declared as writing on both labels, so a broken second label would go unnoticed here.

A count time of two seconds is the smallest change that separates the two readings. I keep the start value and the amount the same, so that the count time alone explains the difference in speed. With 1000 and 150, the target is still 1150, but the speed has to be 1150 / 2 = 575. At 1/60 s per frame that is about 9.6 per frame instead of about 19.2, so the 150 take 16 frames instead of 8. In seconds, that is about 0.27 against 0.13. A counter that ignored `countTime` would report 1150 and finish in about 8 frames, failing both the speed check and the duration check.

The new case needs the same frame loop as the existing one, including its limit of 100 frames and its check that the label never passes the target. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, `RunCount`, which returns the number of frames. The literal 1150 in the loop becomes `counter->targetScore`, so the helper also fits other targets. The existing test then keeps its strength as long as `targetScore` is right, and the new case checks that value itself before it runs the count. The existing test's final text, final `currentScore` and duration checks stay as they are.

I create the diamond label inside the new test rather than in the fixture's `SetUp`. The existing count then still runs with a coin label alone, which is a configuration worth keeping covered, and the new one runs with both labels set. Both labels start empty, so a final "1150" on the diamond label can only come from the counter.

For the duration I keep the tolerance of 0.034 s, roughly two frames, around 0.26 s. Sixteen frames give about 0.267 s, and one extra frame for the count to notice its end gives about 0.283 s, so both fit. The 100-frame limit also leaves ample room for the slower count. If the count never ended, the helper would return 100 frames, about 1.67 s, and the duration check would fail instead of the test hanging.

@@ -22,6 +22,17 @@
         label = UIKit::Label(o, "Value", "", 40, {0.5f, 0.5f}, {0, 0}, {200, 60});
         counter->coinsScoreText = label;
     }
+    // Lets frames pass until the count ends and returns how many it took. The limit turns a count
+    // that never ends into a failed check instead of a hang.
+    int RunCount() {
+        int frames = 0;
+        while (counter->canCount && frames < 100) {
+            Frame();
+            ++frames;
+            EXPECT_LE(std::stoi(label->text()), counter->targetScore) << "never shows past the target";
+        }
+        return frames;
+    }
     ScoreCounter* counter = nullptr;
     Text* label = nullptr;
 };
@@ -34,16 +45,26 @@
     // A count time of one second gives 1150 per second, so the 150 to add take 150 / 1150, about
     // 0.13 s. The speed follows the final value, not the change.
     EXPECT_FLOAT_EQ(counter->m_countSpeed(), 1150) << "the final value over the count time";
-    int frames = 0;
-    // The limit turns a count that never ends into a failed check instead of a hang.
-    while (counter->canCount && frames < 100) {
-        Frame();
-        ++frames;
-        EXPECT_LE(std::stoi(label->text()), 1150) << "never shows past the target";
-    }
+    const int frames = RunCount();
     EXPECT_EQ(label->text(), "1150");
     EXPECT_FLOAT_EQ(counter->currentScore, 1150);
     EXPECT_NEAR(frames * kFrame, 0.13f, 0.034f);
+}
+
+TEST_F(ScoreCounterTest, TwiceTheCountTimeHalvesTheSpeedOnBothLabels) {
+    Text* diamonds = UIKit::Label(counter->gameObject(), "Diamonds", "", 40, {0.5f, 0.5f}, {0, -80}, {200, 60});
+    counter->diamondsScoreText = diamonds;
+    counter->countTime = 2;
+    counter->currentScore = 1000;
+    counter->targetChange = 150;
+    counter->AAA_StartCount();
+    EXPECT_EQ(counter->targetScore, 1150);
+    // 1150 over two seconds gives 575 per second, so the same 150 take 150 / 575, about 0.26 s.
+    EXPECT_FLOAT_EQ(counter->m_countSpeed(), 575) << "the count time divides the final value";
+    const int frames = RunCount();
+    EXPECT_EQ(label->text(), "1150");
+    EXPECT_EQ(diamonds->text(), "1150");
+    EXPECT_NEAR(frames * kFrame, 0.26f, 0.034f);
 }
 
 TEST_F(ScoreCounterTest, ProgressBarMovesToItsTargetAndLabelsIt) {
